The check of the fixture executable's boot code looks for three instructions anywhere in a freshly generated copy of the code. Their order is ignored, so code that sets the BIOS function number after the call, or spins before it calls, would still pass. The code in the executable itself is only inspected for the instruction pair that loads the string address. We want the test to establish that the executable, started at its entry point, makes one BIOS call that prints the boot line and then spins. The existing checks stay, and broken instruction orders must be shown to be told apart.

The boot code test is meant to show that the executable prints a line and then stops in a loop. After the lui/ori pair is read from the file, it takes the string's address, calls printAndSpinCode for that address and uses std::find to look for the words 0x2409003F, 0x240800A0 and 0x0100F809. A last check wants the second-to-last word to be 0x1000FFFF. Those checks are about which words exist, and they say very little about what the processor does with them.

The cause is that std::find ignores position. Take the sequence lui, ori, spin, nop, set $t1, set $t0, jalr, nop, spin, nop. All three searched words are there and the second-to-last word is the branch to itself, so such code satisfies the present search. On the console it would never reach the call, because the first spin comes before it.

There is a second gap. The search runs on the words that printAndSpinCode returns, not on the bytes in the executable. From the file itself, the test reads the two words that form the address and the string that the address points to. If the remaining words were damaged on their way into the file, these code checks would not notice.

I could tighten the search by comparing positions, for example by requiring $t1 to be set before the jalr. That would be wrong for this processor, because the instruction after a jump sits in its delay slot and runs before the jump takes effect. Setting $t1 right after the jalr is therefore correct, while setting it one word later is not. A position rule would need that exception written in, and it would still say nothing about where the call returns to.

Comparing the file with a fixed list of words would be stricter, but it would also pin down a layout that does not matter. So I prefer to run the code. A very small interpreter starts at the entry point, keeps 32 registers and follows the program counter. The test can then state the outcome directly: one call with function 0x3F, the text LUMADISC-BOOT-OK with its newline, and a spin.

The interpreter needs only lui, ori, addiu, beq, jalr and nop. Any other instruction stops the run with an error that gives its file offset. I want it to refuse rather than skip, because a skipped instruction could change a register and make the result meaningless. If the generator ever needs another instruction, the error shows where to extend the interpreter.

Delay slots fall out of keeping two addresses, pc and next. Each step executes the word at pc, moves next into pc and puts the target into next. For jalr the target is the register's value, and the link register gets next + 4, which is the address after the delay slot. For beq the target is next plus the sign-extended immediate times four. With 0x1000FFFF the immediate extends to 0xFFFFFFFF, shifting it left by two gives 0xFFFFFFFC, and adding next lands on pc again, which is how the spin is recognised.

The BIOS is not present in the test, so reaching address 0xA0 is treated as the call itself. At that moment $t1 is recorded as the function number, and for 0x3F the string at $a0 is collected from the file. Then execution continues at $ra. If the link were wrong, the run would leave the file's text or hit an unknown word, and the error would say so.

Registers start at 0xDEADBEEF, apart from register zero. With zeros, a register that the code never sets would look like a plausible value. With this filler, a call made before $t1 is set records 0xDEADBEEF as its function, and a jump through an unset $t0 goes to an unaligned address outside the text. Register zero is reset after every instruction, so a write to it has no effect.

The conversion from a memory address to a file offset is now written inline for the string. The interpreter needs the same conversion for every fetch, so it becomes one small helper that both use. It widens the distance to size_t before adding the 2048-byte header. For the string nothing changes: an address of 0x80010400 with a load address of 0x80010000 still gives offset 3072.

The run must also end when the code is wrong. A limit of 100 steps covers a loop that is not a branch to itself, and the result then carries an error instead of hanging the test. Every fetch is checked for alignment and against the file size, and reading the string stops at the end of the file as well as at a zero byte.

An interpreter inside a test can itself be wrong, so it needs cases with a known answer. I place hand-written words in a 4096-byte image with the string OK at offset 3072. Setting $t1 in the delay slot or before the call must both give function 0x3F, the text OK and a spin. Setting it after the delay slot must give one call with 0xDEADBEEF and no text. The early spin described above must give no call at all.

The last case leaves out the instruction that sets $t0. The jump then goes to 0xDEADBEEF, so the run must record no call, must not spin and must report an error. In the other four cases the error must be empty, and for that reason one comparison between an empty error and the expected spin covers all five.

I keep the searches and the second-to-last word check, because they pin the exact encodings that printAndSpinCode returns, and the run does not look at those. Their comment should say that the order is now covered by the run. The generator probably sets $t1 either before the jalr or in its delay slot, and the interpreter accepts both. The comment at the top of the file also needs to mention that the boot code is executed.

@@ -1,5 +1,5 @@
-// The fixture writer's own output, checked in process: sector layouts, the executable, the INI writer
-// (read back through iniparser, as the plugin reads it).
+// The fixture writer's own output, checked in process: sector layouts, the executable (its boot code
+// run by a small interpreter), the INI writer (read back through iniparser, as the plugin reads it).
 #include <gtest/gtest.h>
 
 #include <iniparser/iniparser.h>
@@ -22,6 +22,75 @@
 // into the sign bit would overflow.
 uint32_t le32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The file offset of a memory address: past the 2048-byte header, counted from the load address.
+size_t fileOffset(const std::vector<uint8_t>& exe, uint32_t address) {
+    return 2048 + size_t(address - le32At(exe, 0x18));
+}
+
+// What the executable does before it spins: its BIOS calls through 0xA0 and the text they print.
+struct BootRun {
+    std::vector<uint32_t> functions;  // $t1 at each call
+    std::string printed;              // the strings at $a0 in calls of function 0x3F
+    bool spins = false;               // a branch to itself was reached
+    std::string error;                // why the run ended without one
+};
+
+// Runs the code from the entry point. It knows only the instructions that boot code needs and stops
+// with an error at any other. As on the console, the instruction after a jump or branch (its delay
+// slot) runs before the jump takes effect.
+BootRun runBootCode(const std::vector<uint8_t>& exe) {
+    BootRun run;
+    // The filler makes a register that the code never sets stand out.
+    std::vector<uint32_t> registers(32, 0xDEADBEEFu);
+    registers[0] = 0;
+    uint32_t pc = le32At(exe, 0x10);
+    uint32_t next = pc + 4;
+    for (int step = 0; step < 100; ++step) {
+        if (pc == 0xA0) {  // the BIOS: record the call, then return to $ra
+            run.functions.push_back(registers[9]);
+            size_t i = fileOffset(exe, registers[4]);
+            for (; registers[9] == 0x3F && i < exe.size() && exe[i] != 0; ++i) run.printed += char(exe[i]);
+            pc = registers[31];
+            next = pc + 4;
+            continue;
+        }
+        const size_t offset = fileOffset(exe, pc);
+        if (pc % 4 != 0 || offset + 4 > exe.size()) {
+            run.error = "left the text at step " + std::to_string(step);
+            return run;
+        }
+        const uint32_t word = le32At(exe, offset);
+        const uint32_t opcode = word >> 26;
+        const uint32_t rs = (word >> 21) & 31;
+        const uint32_t rt = (word >> 16) & 31;
+        const uint32_t immediate = word & 0xFFFF;
+        const uint32_t signExtended = (immediate ^ 0x8000) - 0x8000;
+        uint32_t target = next + 4;
+        if (opcode == 0x0F) {  // lui
+            registers[rt] = immediate << 16;
+        } else if (opcode == 0x0D) {  // ori
+            registers[rt] = registers[rs] | immediate;
+        } else if (opcode == 0x09) {  // addiu
+            registers[rt] = registers[rs] + signExtended;
+        } else if (opcode == 0x04) {  // beq
+            if (registers[rs] == registers[rt]) target = next + (signExtended << 2);
+            run.spins = target == pc;
+            if (run.spins) return run;
+        } else if ((word & 0xFC1F07FFu) == 0x09) {  // jalr, which links past its delay slot
+            target = registers[rs];
+            registers[(word >> 11) & 31] = next + 4;
+        } else if (word != 0) {  // 0 is nop
+            run.error = "unknown instruction at file offset " + std::to_string(offset);
+            return run;
+        }
+        registers[0] = 0;
+        pc = next;
+        next = target;
+    }
+    run.error = "still running after 100 steps";
+    return run;
 }
 
 TEST(FixtureSectors, Mode2SectorsCarrySyncBcdHeaderSubheaderTwiceAndUserData) {
@@ -135,23 +204,64 @@
     EXPECT_EQ(le32At(exe, 0x30), 0x801FFF00u) << "stack";
     EXPECT_STREQ(reinterpret_cast<const char*>(&exe[0x4C]), "lumaDisc demo executable");
 
-    // Follow the code: $a0 = lui/ori pair, $t1 = 0x3F, a call through a register that holds 0xA0.
+    // Run from the entry point, the file's code makes one BIOS call, which prints the line, and spins.
+    const BootRun run = runBootCode(exe);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.functions, std::vector<uint32_t>{0x3F});
+    EXPECT_EQ(run.printed, "LUMADISC-BOOT-OK\n");
+    EXPECT_TRUE(run.spins);
+
+    // The code starts with the lui/ori pair that loads the string's address into $a0.
     const uint32_t lui = le32At(exe, 2048);
     const uint32_t ori = le32At(exe, 2052);
     ASSERT_EQ(lui & 0xFFFF0000u, 0x3C040000u);
     ASSERT_EQ(ori & 0xFFFF0000u, 0x34840000u);
     const uint32_t stringAddress = (lui << 16) | (ori & 0xFFFF);
-    // The string's file offset is the header size plus its distance from the load address.
-    const size_t stringOffset = 2048 + (stringAddress - le32At(exe, 0x18));
+    const size_t stringOffset = fileOffset(exe, stringAddress);
     ASSERT_LT(stringOffset, exe.size());
     EXPECT_STREQ(reinterpret_cast<const char*>(&exe[stringOffset]), "LUMADISC-BOOT-OK\n");
-    // The code is generated again for that address, and each instruction is looked for anywhere in
-    // it. The second-to-last word must branch to itself.
+    // The run above covers the order. Here the code is generated again for that address, and the
+    // exact words are looked for anywhere in it. The second-to-last word must branch to itself.
     const auto code = printAndSpinCode(stringAddress);
     EXPECT_NE(std::find(code.begin(), code.end(), 0x2409003Fu), code.end()) << "addiu $t1,$zero,0x3F";
     EXPECT_NE(std::find(code.begin(), code.end(), 0x240800A0u), code.end()) << "addiu $t0,$zero,0xA0";
     EXPECT_NE(std::find(code.begin(), code.end(), 0x0100F809u), code.end()) << "jalr $ra,$t0";
     EXPECT_EQ(code[code.size() - 2], 0x1000FFFFu) << "spins on itself";
+}
+
+TEST(FixtureExecutable, BootRunTellsInstructionOrdersApart) {
+    // lui and ori load 0x80010400 into $a0, which is file offset 3072.
+    constexpr uint32_t lui = 0x3C048001, ori = 0x34840400, setT1 = 0x2409003F, setT0 = 0x240800A0;
+    constexpr uint32_t call = 0x0100F809, spin = 0x1000FFFF, nop = 0;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        std::vector<uint32_t> functions;
+        std::string printed;
+        bool spins;
+    };
+    const Case cases[] = {
+        {"$t1 set in the delay slot", {lui, ori, setT0, call, setT1, spin, nop}, {0x3F}, "OK", true},
+        {"$t1 set before the call", {lui, ori, setT1, setT0, call, nop, spin, nop}, {0x3F}, "OK", true},
+        {"$t1 set too late", {lui, ori, setT0, call, nop, setT1, spin, nop}, {0xDEADBEEF}, "", true},
+        {"spin before the call", {lui, ori, spin, nop, setT1, setT0, call, nop, spin, nop}, {}, "", true},
+        {"$t0 never set", {lui, ori, setT1, call, nop, spin, nop}, {}, "", false},
+    };
+    const auto put32 = [](std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> exe(4096, 0);
+        put32(exe, 0x10, 0x80010000u);  // entry point
+        put32(exe, 0x18, 0x80010000u);  // load address
+        for (size_t i = 0; i < c.words.size(); ++i) put32(exe, 2048 + 4 * i, c.words[i]);
+        std::memcpy(&exe[3072], "OK", 2);
+        const BootRun run = runBootCode(exe);
+        EXPECT_EQ(run.functions, c.functions) << c.name;
+        EXPECT_EQ(run.printed, c.printed) << c.name;
+        EXPECT_EQ(run.spins, c.spins) << c.name;
+        EXPECT_EQ(run.error.empty(), c.spins) << c.name << ": " << run.error;
+    }
 }
 
 TEST(FixtureIni, PluginSettingsReadBackThroughIniparser) {
